Pausing a connection's reads while its request is in hand, and resuming them afterwards, costs two epoll_ctl calls per request, usually with nothing arriving in between. Pausing reads and resuming them should need no system call unless something arrives meanwhile. Input that comes during a pause must not be reported, cut a wait short or make it spin. A connection paused by a handler must also not be told of a half-close found in that same wait, which happens today. It is acceptable that a pause no longer reports an errno for a descriptor already closed.

`Modify` looks up the registration and then always issues `EPOLL_CTL_MOD`, whatever the difference between the old and the new interest. The pre-logon connection calls it whenever its interest changes, and the contract in the poller's header describes a connection that is paused without interest while its request is in hand. Such a pause and the resume after it are therefore two system calls per request.

In the common case those two calls achieve nothing. A client that has sent a request normally waits for the answer, so no input arrives during the pause, and the epoll set ends up exactly as it began. The kernel only needs to hear about a pause if something arrives that the caller does not want.

So I want to separate two things that the registration currently treats as one: what the caller waits for, and what the epoll set is armed for. `Registration` keeps `interest` and gains `armed`. `Add` sets both to the same value. After that the armed set may be wider than the interest, and the poller hides the surplus from the handler.

Readable and writable should not be treated alike. Idle sockets are rarely readable but almost always writable. If writable stayed armed after its last use, the very next `epoll_wait` would return at once with `EPOLLOUT`, and the poller would pay for that return as well as for the `EPOLL_CTL_MOD` it had tried to avoid. `Modify` therefore goes to the system when the new interest needs something that is not armed, or when writable is given up. Otherwise it only records the interest.

Take a descriptor added with `kPollReadable`, which is 1. Today `Modify(fd, 0)` issues one `EPOLL_CTL_MOD` and `Modify(fd, kPollReadable)` issues another. With the armed value kept at 1, the first call finds nothing missing and no writable to drop, so it sets `interest` to 0 and returns 0. The second call finds 1 already armed and sets `interest` back to 1. Neither enters the kernel.

The other design I considered is to collect every change and apply it just before the next `epoll_wait`. That merges changes made within one dispatch, but a pause that lasts across a wait still costs two calls. It would also move the errno of a widening out of `Modify`, where the caller can act on it. With the approach I prefer, a failed widening or a failed drop of writable is still returned by `Modify`, and the recorded interest stays as it was.

The price is that input can now arrive for a paused descriptor. Because the set is level-triggered, ignoring such an event would make every later wait return immediately. The poller therefore has to narrow the set to the real interest the first time an unwanted event appears. A later resume then finds readable missing from `armed` and arms it again, and level-triggering reports the input that has been waiting.

`Wait` must not end because of such an event either. The header promises that it lasts until a descriptor is ready, a timer is due or `Wake()` is called, up to the bound. If every event of a turn turns out to be given-up readiness, the poller should go back to `epoll_wait`. If anything else came along, including the wake-up, the turn goes on to dispatch as it does now.

The repeated turn must use only what is left of the bound. The bound is real time while the timers run on `m_clock`, which a test may move by hand, so the elapsed time has to come from `steady_clock`. With a bound of 1000 ms and unwanted input after 200 ms, the next turn gets 800 ms, or less if `WaitFor` shortens it for a timer. Subtracting the elapsed time from the bound, instead of computing an end time, avoids overflow for a very large bound. A bound of zero or below is passed on unchanged.

The turns do come to an end. No handler runs between them, so a descriptor that has been narrowed cannot become wider again within the same wait. If the narrowing itself fails, I do not count that event as settled. The turn then ends the wait with nothing reported for that descriptor, which is better than looping inside `Wait` on an event that cannot be silenced.

Hang-up needs care, because `EPOLLRDHUP` is armed together with readable. Today `PollEvents` turns it into `kPollHangUp`, and the dispatch always lets that bit through. Suppose one handler pauses another descriptor whose `EPOLLIN | EPOLLRDHUP` is already in the same batch: the result is `kPollHangUp` with an interest of 0. That contradicts the header, which says a half-close is told only to readable interest.

Leaving readable armed would turn that corner case into the normal one. `PollEvents` therefore has to take the interest and drop the epoll bits that do not belong to it before translating. For `EPOLLIN | EPOLLRDHUP` and an interest of 0 it then yields 0. `EPOLLHUP` and `EPOLLERR` always pass, so a connection shut down both ways, or one with an error, is still reported while paused.

One result changes for callers. A `Modify` that only gives up readable, or that asks for what is already armed, returns 0 even if the descriptor was closed beforehand, where `epoll_ctl` would have failed. The header asks callers to remove a descriptor before closing it, and a descriptor that was never added still gets `ENOENT`, so I accept that.

Tests should pin down what a handler sees. With a paused descriptor and unread input, a wait reports nothing for it, and a timer due later within the bound still fires in that same wait. After a resume, the input is reported. A half-close stays silent during the pause and arrives as readable with hang-up afterwards, while a full shutdown is reported during the pause. A last case has one handler pause a second descriptor that is ready with a half-close in the same batch, and checks that the second one hears nothing.

@@ -3,8 +3,10 @@
 #include "platform/poll_timers.h"
 #include "platform/wakeup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 uint64_t EventData(int fd, uint32_t generation)
 {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+int EventFd(uint64_t data)
+{
+    return static_cast<int>(static_cast<uint32_t>(data));
+}
+
+uint32_t EventGeneration(uint64_t data)
+{
+    return static_cast<uint32_t>(data >> 32);
 }
 
 uint32_t EpollEvents(uint32_t interest)
@@ -35,8 +47,16 @@
     return events;
 }
 
-uint32_t PollEvents(uint32_t epollEvents)
-{
+// What a handler with this interest is told of: a hang-up of both ways and an
+// error come whatever the interest.
+uint32_t WantedEvents(uint32_t interest)
+{
+    return EpollEvents(interest) | EPOLLHUP | EPOLLERR;
+}
+
+uint32_t PollEvents(uint32_t epollEvents, uint32_t interest)
+{
+    epollEvents &= WantedEvents(interest); // more may have been armed
     uint32_t events = 0;
     if (epollEvents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))
         events |= kPollReadable;
@@ -46,9 +66,13 @@
         events |= kPollHangUp;
     if (epollEvents & EPOLLERR)
         events |= kPollError;
-    return events;
-}
-
+    return events & (interest | kPollHangUp | kPollError);
+}
+
+// The epoll set may be armed for more than the caller waits for: readable
+// given up stays armed until it comes unwanted, so a connection that pauses
+// its reads and resumes them costs no system call when nothing arrived
+// meanwhile. The handler never sees the difference.
 class EpollPoller final : public Poller, private ClockListener {
 public:
     EpollPoller(Clock& clock, int epollFd)
@@ -88,7 +112,7 @@
         // Remove left the set on its close, and its number may come again.
         if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
             return errno;
-        m_registered[fd] = Registration{token, interest, m_generation};
+        m_registered[fd] = Registration{token, interest, interest, m_generation};
         return 0;
     }
 
@@ -99,12 +123,16 @@
         const auto it = m_registered.find(fd);
         if (it == m_registered.end())
             return ENOENT;
-        epoll_event ev{};
-        ev.events = EpollEvents(interest);
-        ev.data.u64 = EventData(fd, it->second.generation);
-        if (::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &ev) != 0)
-            return errno;
-        it->second.interest = interest;
+        Registration& reg = it->second;
+        // Writable is given up at once: a socket nearly always is writable,
+        // so left armed it would only cut the next wait short.
+        const bool missing = (interest & ~reg.armed) != 0;
+        const bool dropsWritable = (reg.armed & ~interest & kPollWritable) != 0;
+        if (missing || dropsWritable) {
+            if (const int err = Arm(fd, reg, interest); err != 0)
+                return err;
+        }
+        reg.interest = interest;
         return 0;
     }
 
@@ -124,14 +152,12 @@
 
     int Wait(PollHandler& handler, std::chrono::milliseconds bound) override
     {
-        const auto timeout = m_timers.WaitFor(m_clock, bound);
-        const int timeoutMs = static_cast<int>(std::min<int64_t>(timeout.count(), INT_MAX));
         epoll_event events[kEventsPerWait];
-        const int n = ::epoll_wait(m_epollFd, events, kEventsPerWait, timeoutMs);
+        const int n = WaitForEvents(events, bound);
         if (n < 0 && errno != EINTR)
             return errno;
         for (int i = 0; i < n; ++i) {
-            if (static_cast<uint32_t>(events[i].data.u64 >> 32) == kWakeGeneration) {
+            if (EventGeneration(events[i].data.u64) == kWakeGeneration) {
                 // Cleared before anything is dispatched: a Wake() during the
                 // dispatch ends the next wait.
                 m_wake.clear();
@@ -140,18 +166,13 @@
             }
         }
         for (int i = 0; i < n; ++i) {
-            const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-            const auto generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-            if (generation == kWakeGeneration)
-                continue;
-            const auto it = m_registered.find(fd);
-            if (it == m_registered.end() || it->second.generation != generation)
-                continue; // removed by a handler of this wait
+            const Registration* const reg = FindRegistration(events[i].data.u64);
+            if (reg == nullptr)
+                continue; // the wake-up, or removed by a handler of this wait
             // Only what is still of interest (a handler may have changed it).
-            const uint32_t interest = it->second.interest | kPollHangUp | kPollError;
-            const uint32_t ready = PollEvents(events[i].events) & interest;
+            const uint32_t ready = PollEvents(events[i].events, reg->interest);
             if (ready != 0)
-                handler.Ready(it->second.token, ready);
+                handler.Ready(reg->token, ready);
         }
         m_timers.FireDue(m_clock.now(), handler);
         return 0;
@@ -171,9 +192,69 @@
 
     struct Registration {
         uint64_t token;
-        uint32_t interest;
+        uint32_t interest; // what the caller waits for
+        uint32_t armed;    // what the epoll set watches: interest, perhaps readable too
         uint32_t generation;
     };
+
+    // The registration an event's data names; none for the wake-up and for a
+    // descriptor removed since.
+    Registration* FindRegistration(uint64_t data)
+    {
+        const auto it = m_registered.find(EventFd(data));
+        if (it == m_registered.end() || it->second.generation != EventGeneration(data))
+            return nullptr;
+        return &it->second;
+    }
+
+    // Makes the epoll set watch fd for just this interest. 0 or the errno.
+    int Arm(int fd, Registration& reg, uint32_t interest)
+    {
+        epoll_event ev{};
+        ev.events = EpollEvents(interest);
+        ev.data.u64 = EventData(fd, reg.generation);
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &ev) != 0)
+            return errno;
+        reg.armed = interest;
+        return 0;
+    }
+
+    // Takes out of the epoll set what came though it was given up. True when
+    // the n events held nothing else.
+    bool NarrowGivenUp(const epoll_event* events, int n)
+    {
+        int settled = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t data = events[i].data.u64;
+            Registration* const reg = FindRegistration(data);
+            if (reg == nullptr || (events[i].events & ~WantedEvents(reg->interest)) == 0)
+                continue;
+            if (Arm(EventFd(data), *reg, reg->interest) == 0 && PollEvents(events[i].events, reg->interest) == 0)
+                ++settled;
+        }
+        return settled == n;
+    }
+
+    // epoll_wait for at most bound, gone back to when a turn found only what
+    // was given up. No handler runs in between, so a descriptor is narrowed
+    // once at most and the turns end.
+    int WaitForEvents(epoll_event* events, std::chrono::milliseconds bound)
+    {
+        const auto start = std::chrono::steady_clock::now(); // bound is real time, m_clock may not be
+        auto left = bound;
+        for (;;) {
+            const auto timeout = m_timers.WaitFor(m_clock, left);
+            const int timeoutMs = static_cast<int>(std::min<int64_t>(timeout.count(), INT_MAX));
+            const int n = ::epoll_wait(m_epollFd, events, kEventsPerWait, timeoutMs);
+            if (n <= 0 || !NarrowGivenUp(events, n))
+                return n;
+            if (bound.count() > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = std::max(bound - spent, std::chrono::milliseconds(0));
+            }
+        }
+    }
 
     Clock& m_clock;
     int m_epollFd;
